The preview paint tests repeat themselves in ways that make them harder to read and extend. The mask that strips the alpha byte, and the raw numbers for red and white, are written out again in each pixel check. The two walks that measure the red area are the same loop for different axes. The helper that makes the red picture also pairs up its device contexts and brush by hand, so a failed assertion skips part of that cleanup. Please state each of these once and tie cleanup to scope, with the same pixels checked and the same results expected.

The paint tests ask one question in several places: what colour is this pixel, ignoring alpha? Today each place answers it inline by calling image.pixel, masking with 0xFFFFFF and comparing with a literal. RedExtent does this twice, the check of the drawn corner and the check of the last client pixel do it once each, and the check at pixel (10, 10) does it again. Anyone who adds a check has to copy the mask, and forgetting it makes the comparison fail, because an RGB32 image reports an opaque alpha byte. A red pixel reads as 0xFFFF0000, which equals 0xFF0000 only after the mask.

I give that question one home, a small static helper in the fixture called ColourAt, and I name the two expected values kRedPixel and kWhitePixel. The names matter more than usual here because two byte orders meet in these tests. GiveRedPicture uses the RGB macro, which builds a COLORREF with red in the low byte, while the image gives 0xRRGGBB. A comment beside the constants says which order they follow, so nobody swaps one for the other.

RedExtent holds two loops that differ only in the axis they walk and the bound they test. I replace them with one walk, RedRun, which takes a step in x and y and counts red pixels from the top left corner. RedExtent then calls it with (1, 0) for the width and (0, 1) for the height. For the bound I use QImage::valid, which answers whether a coordinate lies inside the image, so the walk needs no separate width or height limit.

Take an image of 400 by 300 pixels whose top left 400 by 100 is red and whose rest is white. The present first loop counts w up to 400 and stops because w is no longer below image.width(). The second stops at h equal to 100, where the pixel is white, and the result is 400 by 100. With RedRun the horizontal walk stops because (400, 0) is not valid, and the vertical one stops because (0, 100) is not red. The result is again 400 by 100.

The edge cases agree as well. A picture that does not start at pixel (0, 0) gives 0 by 0 in both forms, since the first comparison already fails. A null image, which Grab returns when saving the window fails, has width and height 0, so the present loops never read a pixel. In RedRun, valid(0, 0) is false for such an image, so it does not read one either. The order of the two conditions is therefore important: the validity test has to come before ColourAt.

GiveRedPicture is awkward for a different reason. It attaches the screen's device context to a plain CDC, then creates a memory context, a brush and a RECT through raw handles, and finally deletes or releases them by hand. The ASSERT_TRUE on CreateCompatibleBitmap returns from the function when it fails. In that case the ReleaseDC at the end is skipped, and the CDC destructor deletes a context that came from GetDC, where it should be released.

The platform layer already has the right type for this. CClientDC gets its context with GetDC and gives it back with ReleaseDC, and a null window stands for the screen. With it, every exit from the function releases the screen correctly. A local CDC that creates its own compatible context deletes it in its destructor, so the explicit DeleteDC goes away too. It is declared after the screen context, and is therefore destroyed before it. I include the header that declares these classes directly, since the helper now depends on it more heavily.

The fill becomes a single FillSolidRect call, which needs neither a brush nor a RECT. It also sets the background colour of the memory context, but that context lives only inside the helper, so this has no effect on the test. I also assert that the memory context is created, because a failure there would otherwise show up later as a confusing colour mismatch. One manual step has to stay: the previous bitmap is selected back before the function ends, because a bitmap can be in only one context at a time and the preview window selects this one to paint it.

I considered a table of expected pixels or a custom matcher for the checks, but there are only three of them outside RedExtent, and a plain EXPECT_EQ on ColourAt reads well and still prints both values on failure. I also leave the repeated sequence of placing the control and showing the item alone, because the test bodies state that order openly and one of them clears pointers right after it.

No new case is needed, since the tests are their own check. They should still pin the far corner of the drawn area as red, the last client pixel as white and pixel (10, 10) as white when one of the required things is missing. All of those comparisons keep their coordinates and their values.

@@ -4,6 +4,7 @@
 // source. Each window is saved under the build folder.
 #include "preview/ui/PreviewWnd.h"
 
+#include "platform/afx/ui/Dc.h"
 #include "platform/afx/ui/Dialog.h"
 #include "platform/afx/ui/GdiObject.h"
 #include "platform/winui/test/TestHooks.h"
@@ -25,6 +26,11 @@
 // id, so the two must stay in step.
 const int kPreviewControl = 1925;
 
+// What ColourAt answers for the picture and for the bare background. The order is 0xRRGGBB, the
+// reverse of a COLORREF, so RGB() can't stand in for these.
+const QRgb kRedPixel = 0xFF0000;
+const QRgb kWhitePixel = 0xFFFFFF;
+
 // A test calls Place to get a subclassed control, Show on a MemoryItem to give it a document and a
 // record, GiveRedPicture for a known bitmap, and Grab to save the window and read the pixels back.
 class PreviewWndPaint : public ::testing::Test {
@@ -54,23 +60,18 @@
     // A red picture of the size as the window's bitmap.
     static void GiveRedPicture(CPreviewWnd& wnd, int width, int height)
     {
-        CDC screen;
         // The bitmap is made compatible with the screen; a fresh memory DC holds a monochrome
         // bitmap, and one compatible with it would lose the red.
-        screen.Attach(GetDC(nullptr));
+        CClientDC screen(nullptr);
         wnd.m_bitmap = new CBitmap;
         ASSERT_TRUE(wnd.m_bitmap->CreateCompatibleBitmap(&screen, width, height));
-        HDC memory = CreateCompatibleDC(screen.m_hDC);
-        HGDIOBJ previous = SelectObject(memory, (HBITMAP)wnd.m_bitmap->m_hObject);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT r{0, 0, width, height};
-        FillRect(memory, &r, red);
-        DeleteObject(red);
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        CBitmap* previous = memory.SelectObject(wnd.m_bitmap);
+        memory.FillSolidRect(0, 0, width, height, RGB(255, 0, 0));
         // A bitmap can be selected into one DC at a time, so the old one goes back before the
         // preview window selects the red one to paint it.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen.Detach());
+        memory.SelectObject(previous);
         wnd.m_width = width;
         wnd.m_height = height;
     }
@@ -83,17 +84,23 @@
         // saved file has.
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
+    // The pixel as 0xRRGGBB, without the alpha byte.
+    static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The number of red pixels from (0, 0) in steps of (dx, dy), up to the first pixel of another
+    // colour or the edge of the image.
+    static int RedRun(const QImage& image, int dx, int dy)
+    {
+        int count = 0;
+        while (image.valid(count * dx, count * dy) && ColourAt(image, count * dx, count * dy) == kRedPixel)
+            ++count;
+        return count;
+    }
     // The red area's width and height along the top row and the left column.
     static QSize RedExtent(const QImage& image)
     {
         // Both walks start at pixel (0, 0), so a picture drawn anywhere but the top left gives 0
         // by 0.
-        int w = 0, h = 0;
-        while (w < image.width() && (image.pixel(w, 0) & 0xFFFFFF) == 0xFF0000)
-            ++w;
-        while (h < image.height() && (image.pixel(0, h) & 0xFFFFFF) == 0xFF0000)
-            ++h;
-        return {w, h};
+        return {RedRun(image, 1, 0), RedRun(image, 0, 1)};
     }
     CDialog m_parent;
 };
@@ -125,8 +132,8 @@
         EXPECT_EQ(RedExtent(image), QSize(c.drawnWidth, c.drawnHeight));
         // RedExtent looks along two edges only, so the far corner of the drawn area is checked as
         // well; the last client pixel lies outside the picture in each case.
-        EXPECT_EQ(image.pixel(c.drawnWidth - 1, c.drawnHeight - 1) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(image.pixel(c.clientWidth - 1, c.clientHeight - 1) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(image, c.drawnWidth - 1, c.drawnHeight - 1), kRedPixel);
+        EXPECT_EQ(ColourAt(image, c.clientWidth - 1, c.clientHeight - 1), kWhitePixel);
         wnd.ReleasePicture();
         EXPECT_EQ(wnd.m_bitmap, nullptr);
         EXPECT_EQ(wnd.m_kind, 0);
@@ -167,7 +174,7 @@
         const QImage image = Grab(wnd, c.name);
         ASSERT_FALSE(image.isNull());
         // Pixel (10, 10) lies inside the 50x50 picture and would be red if it had been painted.
-        EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(image, 10, 10), kWhitePixel);
         wnd.DestroyWindow();
     }
 }
